`SelectorStyler::apply_globals` is one long function whose early part depends on a strict order of settings. Two jobs inside it do not share that need: reading the option words for bracket and tag underlines, and assembling the popup and phantom CSS. Their rules, such as which style sheet stands in for a missing one, are hard to find and easy to break there. Make each of these two jobs readable and changeable on its own, with the CSS fallback stated once per sheet. Loaded schemes must come out exactly as today: the same underline styles, `html_class`, `popup_css` and `phantom_css`.

The need here is structural, not a wrong result. `apply_globals` reads settings in an order that matters, because colours derived late start from colours settled early. The loop over the bracket and tag decorations and the CSS section sit in the same body, although they mostly consume finished values. Someone changing a CSS fallback has to work inside a function where moving a line can change a colour, and nothing in the layout says which lines are safe to move.

The decoration loop does two different things per entry. It reads the underline colour through `over`, which belongs to the ordered derivation, and then it interprets the words of the options text, which needs only that text and one `Style`. The second part is most of the loop body. It contains a lambda inside a loop inside the long function, and the loop even unpacks each pair into plain locals because clang 14 refuses structured bindings captured by that lambda.

The CSS section has a different problem. It writes `popup_css` in two places and `phantom_css` in three, spread over two plain `if` statements and an `if`/`else if` chain. To learn what phantoms get when the scheme gives only popup CSS, a reader has to combine the conditions of all of them. There are just four combinations of present and absent keys, so the code should let each sheet's rule be read directly.

I move the interpretation of the words into `apply_underline_options`, which takes the text and the style to change. I pass the style by reference and not a returned set of flags, because the function reads `underline_color` and writes `foreground` in the same object. Its one precondition is that the underline colour is already final, and I state that in its comment, since the order now spans a call.

The starting style for brackets also moves out, into `underline_only`. It makes the text colours unset, takes the underline colour as a parameter and sets `underline_style` to 1. The mix that produces the colour stays in `apply_globals`, because it reads the caret and the background and so belongs to the ordered part. Tags still receive 3 afterwards, and the comment there has to name the function that gives that number its meaning, because the word is no longer handled below it.

For the CSS I separate two things. `css_variable_block` builds the `html { ... }` rule with the variables, and `fill_css` decides which sheet follows it. The default sheets depend on the variable names in that block, so a named function gives their comment something precise to point at. The present comment says that `apply_globals` puts the block in front, which would no longer be accurate, so it changes with the code.

In `fill_css` the popup sheet is the block followed by the scheme's text, or by `default_popup_css` when there is none. The phantom sheet is then a single chain: the scheme's own phantom text, else the finished popup sheet if the scheme gave popup text, else `default_phantom_css`. This order matters. If the popup case were tested first, a scheme that gives both keys would lose its phantom CSS.

An alternative is a small class that holds the settings map, the variables and the background, with `find`, `over` and `plain` as methods. That would allow still more of the function to move. However, every colour read in the ordered part would have to change its spelling, and splitting that part would hide the very order it must keep. Helpers that receive already looked-up values need none of this, so I pass `SchemeString` pointers, with null for an absent key, just as `find` returns them.

Take `brackets_options` with the text "bold underline". Today the loop first sets `underline_style` to 0, then "bold" sets `bold` to 1 and requests the recolouring, and "underline" sets the style to 1. At the end, `foreground` takes the value of `underline_color`. With `apply_underline_options` the same words go through the same tests in the same order, so the result is again style 1, `bold` 1 and a foreground equal to the underline colour.

Now take a scheme with a white background, black foreground and `popup_css` set to "a { color: red; }", but without `phantom_css`. Today the block starts with `html { --background: #ffffff; --foreground: #000000; `, the popup text is appended, and the last branch copies the whole result to `phantom_css`. In `fill_css` the popup sheet is built identically, `phantom` is null and `popup` is not, so the middle branch makes the same copy. The block therefore occurs once in each sheet, not twice. `html_class` is "light" both ways, since the lightness is 1.

The reverse case is deliberately not symmetric, and I keep it so. With only `phantom_css` given, popups get the default sheet behind the block, and phantoms get the scheme's text behind the same block. With neither key, each gets its own default. A key that is present with an empty text still counts as given, because both versions test the pointer and not the contents; the sheet is then just the variable block.

The same distinction matters for options. If `tags_options` is absent, the tag style keeps its stippled default of 3. If it is present but empty, the loop has no words to visit, yet the style still drops to 0. The caller therefore has to keep testing for the key before it calls `apply_underline_options`; testing for an empty text instead would bring the default underline back. An unknown word likewise leaves no underline and changes no colour.

With the lambda gone from the loop, the reason for the plain locals is gone too. I can bind `prefix` and `style` in the loop header, and the compiler remark would only mislead if it stayed. Inside the helper the lambda captures an ordinary reference parameter, which that restriction does not touch. Nothing changes in the public interface either: the new functions have internal linkage, and callers that use `globals().to_value()` still read fields that are filled as before.

A test should pin the four combinations of `popup_css` and `phantom_css` as complete strings, and compare the two fields for equality when only popup CSS is given. For options, it should cover an absent key, an empty text, "bold" alone, "bold underline" and "squiggly_underline foreground", checking the underline style, the flags and the foreground. Setting `brackets_foreground` in one of these cases would also confirm that the recolouring uses the scheme's underline colour and not the derived one.

@@ -5,6 +5,8 @@
  * fallbacks read earlier results such as the background, foreground, caret and selection. It first
  * picks seven hues out of the scheme's rules with closest_rule_color and uses them later for the
  * accent, the region rules and the CSS variables. Its last step changes the rules themselves.
+ * Work that reads only finished colours is left to helpers: apply_underline_options reads the
+ * option words of bracket and tag underlines, fill_css builds the CSS of popups and phantoms.
  * to_value hands the resulting colours out as hex strings.
  */
 #include "scheme_globals.h"
@@ -39,8 +41,8 @@
     return float_color{a * x.r + b * y.r, a * x.g + b * y.g, a * x.b + b * y.b, a * x.a + b * y.a};
 }
 
-// Works only behind the variable block that apply_globals puts in front of it; a variable renamed
-// there would leave the colours here unresolved.
+// Works only behind the result of css_variable_block, which fill_css puts in front of it; a
+// variable renamed there would leave the colours here unresolved.
 const char* const default_popup_css =
     "html { background-color: color(var(--background) blend(#fff 95%)); color: "
     "var(--foreground); } html.light { background-color: color(var(--background) blend(#000 "
@@ -54,6 +56,44 @@
     "blend(var(--background) 30%)); color: var(--foreground); } .success, .inserted { "
     "background-color: color(var(--greenish) blend(var(--background) 30%)); color: "
     "var(--foreground); }";
+
+// A style that underlines in the given colour and sets no colour of the text itself.
+Style underline_only(const float_color& colour) {
+    Style style;
+    style.foreground = {};
+    style.selection_foreground = {};
+    style.background = {};
+    style.underline_color = colour;
+    style.underline_style = 1;
+    return style;
+}
+
+// Applies the words of an "_options" key to the style of one bracket or tag underline. The
+// underline colour must be final by then, because the text may take it over here.
+void apply_underline_options(std::string_view options, Style& style) {
+    // Given options replace the default underline instead of adding to it: "bold" alone leaves
+    // no underline, while "bold underline" has both.
+    style.underline_style = 0;
+    bool recolour = false;
+    for_each_scheme_word(options, [&](std::string_view word) {
+        if (word == "underline")
+            style.underline_style = 1;
+        else if (word == "stippled_underline")
+            style.underline_style = 3;
+        else if (word == "squiggly_underline")
+            style.underline_style = 2;
+        else if (word == "bold")
+            style.bold = 1;
+        else if (word == "italic")
+            style.italic = 1;
+        // Tested apart from the chain above because "bold" and "italic" do two things: they set
+        // their flag and also recolour the text.
+        if (word == "foreground" || word == "bold" || word == "italic")
+            recolour = true;
+    });
+    if (recolour)
+        style.foreground = style.underline_color;
+}
 
 // A decimal at the start of the text (blanks and a sign first); 0 when there is none. Far values
 // stop growing instead of overflowing.
@@ -80,6 +120,34 @@
     // Room for the longest form, "#rrggbbaa": nine characters and the closing NUL.
     char out[10];
     return color_to_hex(c, out);
+}
+
+// The rule that hands the scheme's colours to a style sheet as variables: the background, the
+// foreground and the base hues. The sheet follows directly, so the block ends in a blank.
+std::string css_variable_block(const SchemeGlobals& g,
+                               const float_color (&hues)[scheme_base_hue_count]) {
+    std::string block = "html { --background: " + hex(g.background) +
+                        "; --foreground: " + hex(g.foreground) + "; ";
+    for (int i = 0; i < scheme_base_hue_count; ++i)
+        block += std::string("--") + scheme_base_hue_names[i] + ": " + hex(hues[i]) + "; ";
+    return block + "} ";
+}
+
+// Fills the CSS of popups and phantoms and the class their "html" element gets. `popup` and
+// `phantom` are the scheme's own style sheets, null where it gives none.
+void fill_css(const SchemeString* popup, const SchemeString* phantom,
+              const float_color (&hues)[scheme_base_hue_count], SchemeGlobals& g) {
+    g.html_class = rgb_to_hsl(g.background).b < 0.5f ? "dark" : "light";
+    const std::string block = css_variable_block(g, hues);
+    g.popup_css = block + (popup ? popup->text : default_popup_css);
+    // A scheme with only popup CSS uses it for phantoms too, and the variable block is already
+    // inside. The reverse does not hold: with only phantom CSS, popups get the default sheet.
+    if (phantom)
+        g.phantom_css = block + phantom->text;
+    else if (popup)
+        g.phantom_css = g.popup_css;
+    else
+        g.phantom_css = block + default_phantom_css;
 }
 
 } // namespace
@@ -311,55 +379,24 @@
     over("fold_marker", g.fold_marker);
 
     // 25-26. Bracket and tag underlines.
-    Style brackets;
-    brackets.foreground = {};
-    brackets.selection_foreground = {};
-    brackets.background = {};
-    brackets.underline_color = mix(weight_bracket_background, bg, 0.65f, g.caret);
-    brackets.underline_style = 1;
+    const Style brackets = underline_only(mix(weight_bracket_background, bg, 0.65f, g.caret));
     g.brackets = brackets;
     g.bracket_contents = brackets;
     g.tags = brackets;
     // Tags differ from the two bracket styles only in this default, the number that
-    // "stippled_underline" selects below.
+    // "stippled_underline" selects in apply_underline_options.
     g.tags.underline_style = 3;
     if (over("brackets", g.brackets.foreground))
         g.bracket_contents.foreground = g.brackets.foreground;
     const std::pair<const char*, Style*> decorations[] = {
         {"brackets", &g.brackets}, {"bracket_contents", &g.bracket_contents}, {"tags", &g.tags}};
-    for (const auto& decoration : decorations) {
-        // Plain locals: clang 14 refuses structured bindings captured by the lambda below.
-        const char* prefix = decoration.first;
-        Style* style = decoration.second;
+    for (const auto& [prefix, style] : decorations) {
         std::string key(prefix);
         // Despite the key's ending, this sets the underline colour. The text takes it over only if
         // the options ask for that, so it must be read before them.
         over((key + "_foreground").c_str(), style->underline_color);
-        const SchemeString* options = find((key + "_options").c_str());
-        if (!options)
-            continue;
-        // Given options replace the default underline instead of adding to it: "bold" alone leaves
-        // no underline, while "bold underline" has both.
-        style->underline_style = 0;
-        bool recolour = false;
-        for_each_scheme_word(options->text, [&](std::string_view word) {
-            if (word == "underline")
-                style->underline_style = 1;
-            else if (word == "stippled_underline")
-                style->underline_style = 3;
-            else if (word == "squiggly_underline")
-                style->underline_style = 2;
-            else if (word == "bold")
-                style->bold = 1;
-            else if (word == "italic")
-                style->italic = 1;
-            // Tested apart from the chain above because "bold" and "italic" do two things: they
-            // set their flag and also recolour the text.
-            if (word == "foreground" || word == "bold" || word == "italic")
-                recolour = true;
-        });
-        if (recolour)
-            style->foreground = style->underline_color;
+        if (const SchemeString* options = find((key + "_options").c_str()))
+            apply_underline_options(options->text, *style);
     }
 
     // 27. Default region rules, unless the scheme defines one of the name itself.
@@ -381,26 +418,7 @@
     }
 
     // 28-30. The CSS of popups and phantoms.
-    std::string block = "html { --background: " + hex(bg) + "; --foreground: " + hex(fg) + "; ";
-    for (int i = 0; i < scheme_base_hue_count; ++i)
-        block += std::string("--") + scheme_base_hue_names[i] + ": " + hex(hues[i]) + "; ";
-    block += "} ";
-    g.html_class = rgb_to_hsl(bg).b < 0.5f ? "dark" : "light";
-    const SchemeString* popup = find("popup_css");
-    const SchemeString* phantom = find("phantom_css");
-    if (popup)
-        g.popup_css = block + popup->text;
-    if (phantom)
-        g.phantom_css = block + phantom->text;
-    if (!popup) {
-        g.popup_css = block + default_popup_css;
-        if (!phantom)
-            g.phantom_css = block + default_phantom_css;
-    } else if (!phantom) {
-        // A scheme with only popup CSS uses it for phantoms too, and the variable block is already
-        // inside. The reverse does not hold: with only phantom CSS, popups get the default sheet.
-        g.phantom_css = g.popup_css;
-    }
+    fill_css(find("popup_css"), find("phantom_css"), hues, g);
 
     // 31. Translucent rule colours are composited over the background once, here.
     for (SchemeRule& rule : m_rules) {
